The delimited text tests only ever read records through a device. TDelimitedReader can also be built on text already in memory, and no test here builds one that way. A fault in that path, or a difference from how a file is read, would go unnoticed. Please cover it: written records with their line numbers, bare empty values, the different line ends, a quote that is never closed, the line limit, and the grid export taken as one text. Results should match what the same content gives when read from a file. Existing checks stay as they are.

TDelimitedReader has two constructors. One takes a QIODevice, a TTextEncoding and a separator, and the other takes a QString and a separator. The readAll helper only knows the first one: it puts the bytes into a QBuffer, opens it, asks DetectTextEncoding for the encoding and builds the reader on the buffer. A test that goes through readAll therefore says nothing directly about a reader built on a QString.

The two paths probably share most of their code, because the class has one m_text and one Next. They must still start differently, since the text reader has no device to fill from and nothing to decode. That makes the end of the input the likeliest place for a difference: a last line without a line end, an empty last value, or an open quote that takes everything left. A file test can pass in all these cases while the text reader fails.

The export side gives a second reason. DelimitedText in the export code returns the grid export as one QString, with each line ended by "\n", which is the form meant for the clipboard. Reading that result back with the text constructor is the natural round trip for it. The present test writes to a QBuffer with "\r\n" line ends and reads the bytes back, so it covers only the file form.

The first thing to settle is the helper. The loop that calls Next and collects values, line numbers and records does not depend on where the reader gets its input. I move that loop into takeAll, which receives a TDelimitedReader by reference. readAll keeps its signature and its default arguments, builds the same buffer and reader as before, and hands the reader over. Its callers need no change and get the same results.

Next to it I add readAllText, which builds the reader from a QString. I do not make it an overload of readAll, because one caller passes a plain string literal. A literal converts to QByteArray and to QString equally well, so an overload would make that call ambiguous. A separate name avoids this and also shows at the call site which path is under test. It returns nothing, because its callers want the records and not the flat list.

Another way would be to make readAll itself read everything twice, once from the device and once from decoded text, and compare the results. I decide against it. The helper would then have to decode the bytes itself for each encoding, and a failure inside it would not say which test had asked. A byte-order mark is also a matter of files: I do not know a stated rule for a mark at the start of a QString, so I should not fix one here by accident.

In the round trip of written records, the file bytes are UTF-8, so QString::fromUtf8 gives exactly the text that was written. I read it with readAllText and compare both records and line numbers with those from the device. The device result has already been checked against values and against the lines 1 and 3. For the text reader, too, the second record must therefore begin on line 3, because a value of the first record holds a line break. This runs for each separator in the loop.

The bare empty value needs more care. In "long one;x;later\n;;'q'\nlong one;x\nz;" the fourth record is "z" followed by an empty value at the very end of the input. The present lines show that the device reader gives a null QString there. Comparing the two record lists is not enough, because QString equality treats a null string and an empty one as equal. So I compare the lists, and then ask separately whether textRecords[3][1] is null. An ASSERT on the number of records comes first, so that the index is safe.

For line ends and open quotes I write a table of its own instead of extending the one for files, whose rows are bytes in several encodings. One row is "a\r\nb\nc\rd", which must give four records on lines 1, 2, 3 and 4. If CR LF were counted as two line ends, the second record would not be "b" on line 2. The last value also ends at the end of the text with no line end after it.

Another row is "a\nb;\"open\nc\nd\n". The quote opens on line 2 and nothing closes it. The records must be "a", and then "b" with "open\nc\nd\n", on lines 1 and 2, and UnclosedQuoteLine must answer 2. I read that value inside the loop, straight after each successful Next. It describes the last record, and I do not want the test to depend on what it says after Next has answered false. The remaining rows expect 0, since their quotes are closed or they have none.

The table also holds an empty text, which must give no record at all, because Next answers false at the end of the input. A quoted value across two lines, "'x\ny';z\nlast", must give "x\ny" and "z" as the first record and put "last" on line 3. Today none of these inputs reaches a reader built on a QString in this file. With the new test, each has its own expected records, lines and unclosed line, with the name of the case in the failure message.

The line limit matters for text as well, because SetLineLimit belongs to the reader and not to the device. I build a second reader on the same content, set the same limit, and expect the same unclosed line, the same StoppedAtLineLimit answer and the same number of line breaks in the open value. With no limit, that number is the 300001 already checked for the device. I leave BytesRead out, because it counts bytes taken from a device.

In that test I compare with linesInValue and not with the values list. The device reader's last call to Next has answered false by then, and I do not want to rely on what it leaves in the list. The text reader fills textValues, and the first value must still be "7". A final Next must answer false, because nothing may follow an open value, even though the rest of the text is still in memory when the limit stops the reading.

The grid export test then calls DelimitedText for both settings of quoteStrings, with the same two columns and the same separator. It reads the text back and compares it with the records from the file form, which have just been checked value for value. The title line is part of both, so it is compared too. The walk starts from the first record each time, which is why the same table can be exported again. I expect everything to pass with the program as it is; a failure would point to a real difference between the two paths.

@@ -11,13 +11,9 @@
 
 namespace {
 
-QStringList readAll(const QByteArray& bytes, const QString& separator, std::vector<qint64>* lines = nullptr,
-                    std::vector<QStringList>* records = nullptr)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    TDelimitedReader reader(buffer, DetectTextEncoding(buffer), separator);
+// Reads `reader` to its end; the values of all records in one list.
+QStringList takeAll(TDelimitedReader& reader, std::vector<qint64>* lines, std::vector<QStringList>* records)
+{
     QStringList values, all;
     while (reader.Next(values)) {
         all += values;
@@ -27,6 +23,25 @@
             records->push_back(values);
     }
     return all;
+}
+
+// Reads a file's bytes.
+QStringList readAll(const QByteArray& bytes, const QString& separator, std::vector<qint64>* lines = nullptr,
+                    std::vector<QStringList>* records = nullptr)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    TDelimitedReader reader(buffer, DetectTextEncoding(buffer), separator);
+    return takeAll(reader, lines, records);
+}
+
+// Reads a text already in memory.
+void readAllText(const QString& text, const QString& separator, std::vector<qint64>* lines,
+                 std::vector<QStringList>* records)
+{
+    TDelimitedReader reader(text, separator);
+    takeAll(reader, lines, records);
 }
 
 } // namespace
@@ -81,6 +96,12 @@
         EXPECT_EQ(records[0], values);
         EXPECT_EQ(records[1], values);
         EXPECT_EQ(lines, (std::vector<qint64>{1, 3})) << "the second record starts on line 3";
+        // The same from the file's text in memory.
+        std::vector<qint64> textLines;
+        std::vector<QStringList> textRecords;
+        readAllText(QString::fromUtf8(file), sep, &textLines, &textRecords);
+        EXPECT_EQ(textRecords, records) << sep.toStdString();
+        EXPECT_EQ(textLines, lines) << sep.toStdString();
     }
 }
 
@@ -111,6 +132,12 @@
     EXPECT_EQ(records[1], (QStringList{QString(), QString(), QStringLiteral("q")}));
     EXPECT_EQ(records[3], (QStringList{QStringLiteral("z"), QString()}));
     EXPECT_TRUE(records[3][1].isNull());
+    // So it is for a text in memory (a null text equals an empty one: asked apart).
+    std::vector<QStringList> textRecords;
+    readAllText(QStringLiteral("long one;x;later\n;;'q'\nlong one;x\nz;"), QStringLiteral(";"), nullptr, &textRecords);
+    ASSERT_EQ(textRecords.size(), 4u);
+    EXPECT_EQ(textRecords, records);
+    EXPECT_TRUE(textRecords[3][1].isNull());
 }
 
 TEST(DelimitedText, EncodingIsUtf8WhenValidElseCp1252)
@@ -207,6 +234,37 @@
     EXPECT_FALSE(IsUsableSeparator(QStringLiteral("\"")));
     EXPECT_FALSE(IsUsableSeparator(QStringLiteral("'")));
     EXPECT_TRUE(IsUsableSeparator(QStringLiteral("\t")));
+}
+
+TEST(DelimitedText, ATextInMemoryIsReadByTheSameRule)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        std::vector<QStringList> records;
+        std::vector<qint64> lines;
+        qint64 unclosed;
+    } cases[] = {
+        {"an empty text holds no record", QString(), {}, {}, 0},
+        {"every kind of line end, none at the end", QStringLiteral("a\r\nb\nc\rd"), {{"a"}, {"b"}, {"c"}, {"d"}}, {1, 2, 3, 4}, 0},
+        {"a quoted value across lines", QStringLiteral("'x\ny';z\nlast"), {{"x\ny", "z"}, {"last"}}, {1, 3}, 0},
+        {"a quote never closed", QStringLiteral("a\nb;\"open\nc\nd\n"), {{"a"}, {"b", "open\nc\nd\n"}}, {1, 2}, 2},
+    };
+    for (const Case& c : cases) {
+        TDelimitedReader reader(c.text, QStringLiteral(";"));
+        std::vector<QStringList> records;
+        std::vector<qint64> lines;
+        QStringList values;
+        qint64 unclosed = 0;
+        while (reader.Next(values)) {
+            records.push_back(values);
+            lines.push_back(reader.LineNumber());
+            unclosed = reader.UnclosedQuoteLine();
+        }
+        EXPECT_EQ(records, c.records) << c.what;
+        EXPECT_EQ(lines, c.lines) << c.what;
+        EXPECT_EQ(unclosed, c.unclosed) << c.what;
+    }
 }
 
 TEST(DelimitedText, ALineLimitStopsAQuoteNeverClosedWithoutReadingTheRest)
@@ -246,6 +304,20 @@
             EXPECT_EQ(linesInValue, 300001);
         }
         EXPECT_FALSE(reader.Next(values)) << "nothing after the open value";
+        // The limit holds for a text in memory too.
+        const QString text = QString::fromUtf8(bytes);
+        TDelimitedReader textReader(text, QStringLiteral(";"));
+        textReader.SetLineLimit(c.limit);
+        QStringList textValues;
+        ASSERT_TRUE(textReader.Next(textValues));
+        EXPECT_EQ(textValues, QStringList({"id", "name"}));
+        ASSERT_TRUE(textReader.Next(textValues));
+        EXPECT_EQ(textReader.UnclosedQuoteLine(), 2);
+        EXPECT_EQ(textReader.StoppedAtLineLimit(), c.stopped);
+        ASSERT_EQ(textValues.size(), 2);
+        EXPECT_EQ(textValues[0], QStringLiteral("7"));
+        EXPECT_EQ(textValues[1].count(QLatin1Char('\n')), linesInValue);
+        EXPECT_FALSE(textReader.Next(textValues)) << "nothing after the open value";
     }
 }
 
@@ -276,6 +348,16 @@
         ASSERT_EQ(records.size(), size_t(texts.size()) + 1) << "the title line and one line per record";
         for (int i = 0; i < texts.size(); ++i)
             EXPECT_EQ(records[size_t(i) + 1], (QStringList{QString::number(i + 1), texts[i]})) << quoteStrings;
-    }
-}
-
+        // The export as one text (the clipboard's form) holds the same records.
+        QString text;
+        TExportProgress textProgress;
+        const TExportResult asText =
+            DelimitedText(&table, {{QStringLiteral("ID"), QStringLiteral("ID")}, {QStringLiteral("TEXT"), QStringLiteral("TEXT")}},
+                          QStringLiteral(";"), quoteStrings, text, textProgress);
+        ASSERT_TRUE(asText.completed()) << asText.error.toStdString();
+        std::vector<QStringList> textRecords;
+        readAllText(text, QStringLiteral(";"), nullptr, &textRecords);
+        EXPECT_EQ(textRecords, records) << quoteStrings;
+    }
+}
+
